The sprite tests mirror a trimmed sheet frame horizontally but not vertically, so a wrong sign on the vertical trimming offset would go unnoticed. Cover vertical flipping for that frame, alone and with the horizontal flip, and for an untrimmed picture, which must stay in place.

The trimmed frame test ends with a horizontal flip. It expects `quad.flipX` to be true, `quad.flipY` to be false and the local rect to be `Rect(0, 1, 20, 30)`. That fixes the sign change of the horizontal offset, but for the vertical offset it only says that a horizontal flip leaves it alone. If the sprite ignored the vertical offset's sign under `setFlipY`, or did not pass the flag on to the quad, these checks would still pass.

I continue with the same sprite, because its frame has a non-zero offset on both axes, so a mistake on either axis moves the rect. With both flips on, x keeps its mirrored value of 0, and y goes from 2 - 1 = 1 to 2 + 1 = 3, which gives `Rect(0, 3, 20, 30)`. When I then turn the horizontal flip off, x returns to 2 + 2 = 4 and the result is `Rect(4, 3, 20, 30)`. That last step shows the two axes are independent and that a flip can be undone.

The order of calls matters as well. `Sprite` keeps a prepared quad between draws, and both flip setters mark it as not ready. Drawing after every change therefore also catches a setter that leaves the old quad in use. A fresh sprite for each combination would miss that.

The other case is a picture with no trimming. `hero.png` is 30 x 20 and fills its content, so a vertical flip has no offset to mirror. The local rect should stay `Rect(0, 0, 30, 20)`, and so should the source pixels, because `TexturedQuad` carries the mirroring in its flags. A separate test says this more clearly than further lines in the trimmed one. I infer the expected values from the header comment on `localRect`, which says that flips are applied, and from the horizontal case. The sprite's drawing code probably treats both axes alike, and no engine code should need to change.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(quad.flipY);
     // The horizontal offset changes sign: 2 - 2 = 0. The vertical one is untouched, so y stays 1.
     EXPECT_EQ(quad.local, Rect(0, 1, 20, 30)) << "the offset mirrors with the picture";
+
+    sprite->setFlipY(true);
+    quad = drawn(sprite);
+    EXPECT_TRUE(quad.flipX);
+    EXPECT_TRUE(quad.flipY);
+    // Now the vertical offset of -1 changes sign as well: 2 + 1 = 3. x keeps its mirrored 0.
+    EXPECT_EQ(quad.local, Rect(0, 3, 20, 30));
+    sprite->setFlipX(false);
+    quad = drawn(sprite);
+    EXPECT_FALSE(quad.flipX);
+    EXPECT_EQ(quad.local, Rect(4, 3, 20, 30)) << "each axis mirrors on its own";
 }
 
 TEST_F(SpriteTest, DrawsWithItsColourAndTheOpacityPassedDown) {
@@ -152,6 +163,17 @@
     EXPECT_EQ(quad.nodeToWorld.apply(Vec2()), Vec2(-5, 10)) << "anchored at its centre";
 }
 
+// An untrimmed picture has no offset to mirror, so only the flag tells the renderer about the flip.
+TEST_F(SpriteTest, AWholePictureFlipsInPlace) {
+    Sprite* sprite = Sprite::create("hero.png");
+    sprite->setFlipY(true);
+    const TexturedQuad quad = drawn(sprite);
+    EXPECT_FALSE(quad.flipX);
+    EXPECT_TRUE(quad.flipY);
+    EXPECT_EQ(quad.local, Rect(0, 0, 30, 20));
+    EXPECT_EQ(quad.texturePixels, Rect(0, 0, 30, 20));
+}
+
 // Takes the frame a sprite shows, shows another one, and puts the first back. The returned frame
 // is compared by rect and original size, not by pointer, so it need not be the cached object
 // itself.
